Encoding a large image as PNG needs far more memory than the result. The encoder builds the filtered rows of the entire image in one string, compresses them into a second string sized for the worst case, and then copies the compressed data into the file being assembled. For a big 24-bit image, these buffers rival the pixels themselves. Encoding should need only a small, fixed amount of working space beyond one row for filtering and compression. The decoded pixels, colour type, bit depth and chunk layout, including the single IDAT chunk, must stay as they are.

The memory cost sits in one expression, `PutChunk(png, "IDAT", Deflate(RgbRows(image)))`, and in its paletted twin. `RgbRows` returns a string with every filtered row, `Compress` allocates a second string of `deflateBound` bytes, and `PutChunk` appends the compressed string to `png`. The temporaries live until the end of the full expression, so the raw rows are still allocated while the compressed data is being copied.

A 24-bit image of 4000 by 3000 pixels shows the scale. `rowBytes` is 12000, so `raw` holds 12001 * 3000 = 36,003,000 bytes. `deflateBound` has to cover input that does not compress, so `out` starts at roughly that size again, and it is filled with zeros before deflate writes to it. The later `out.resize(stream_.total_out)` shortens the string, but it normally does not give the capacity back.

Small paletted images suffer much less. A two-colour barcode of 300 by 100 pixels packs into 38 bytes per row plus the filter byte, so `raw` is 3,900 bytes. The same code serves both cases, though, so I want one path that costs little for either, not a special route for large images.

Nothing in the filtering needs the whole image. The "Sub" filter looks only at the previous pixel of the same row, and `prev` is set back to zero at the start of each row. A paletted row depends only on its own slice of `indices`. Deflate is itself a streaming interface that accepts input in pieces. Collecting the rows first is therefore a convenience of the present structure and not a requirement of the format.

I keep `PalettedRows` and `RgbRows` as the owners of their loops, but each allocates one row and passes it to an `emit` callable after filling it. Turning them into functions that fill a single row would also work, but it would move the loops and the row-size arithmetic into `EncodePng`. A template parameter keeps the row functions unaware of the compressor and avoids the indirection of `std::function`.

Reusing the row string means that no byte of an earlier row may survive into the next one. In the 24-bit case, the filter byte is set to 1 and all three samples of every pixel are assigned each time. In the paletted case, the filter byte is zero from construction and is never written again, and the 8-bit branch copies a full row. For the smaller depths, I need to check that `PackRow` assigns its bytes, including a partial last one, and does not OR into what is already there.

`Deflater` becomes a stream with three operations. `Start` resets it, `Write` compresses one row, and `Finish` flushes the remainder and insists on `Z_STREAM_END`, so an incomplete stream still raises the same "PNG compression failed" exception. The destination string is passed to `Write` and `Finish` and is not stored, because the compressor is thread-local and would otherwise keep a pointer to a dead string between images.

The private `Run` gives deflate a 16 KiB buffer and repeats while the buffer comes back completely full. That loop has one subtle case: if the output of a row ends exactly at the buffer's end, the next call has nothing to do and zlib reports `Z_BUF_ERROR`. This is harmless, so `Run` treats only `Z_STREAM_ERROR` as a failure. At the end of the stream, another `Z_FINISH` call after an exact fill simply returns `Z_STREAM_END` again. When `Run` returns, there was spare output space, so all input has been consumed, and the row string can safely be overwritten.

Compressing straight into `png` also removes the last copy, but the chunk length precedes the data and is not known yet. I split off `FillChunk`, which writes a zero length, lets a callable append the data, and then replaces the four length bytes before computing the CRC. The CRC covers the type and data but not the length, so its range does not change. `PutChunk` keeps its signature and is expressed through `FillChunk`, which leaves the chunks with ready data alone.

The arithmetic is easy to check on the small chunks. For IEND with empty data, `start` points at the type, only four bytes follow it, and `out.size() - start - 4` gives 0, which is the length written today. A PLTE chunk for two colours holds six bytes, so ten bytes follow `start` and the length becomes 6, again as now.

Writing several IDAT chunks would be the other way to deal with the unknown length, and PNG allows it. I decide against it because the present output has exactly one, and a simple reader or a test may rely on that. Patching four bytes is cheap, and it keeps the order and number of chunks as they are.

With the new code, the 4000 by 3000 image needs a row string of 12,001 bytes and the 16 KiB buffer for filtering and compression, in place of the two buffers of about 36 million bytes. The barcode needs a 39-byte row. `png` itself now grows by appending, so a reallocation may briefly hold an old and a new copy of the compressed data, but that follows the size of the file and not the size of the raw rows. The index vector, with one byte per pixel, is still there, because the paletted path reads from it.

The price is one deflate call per row where there used to be one per image. For the barcode that is 100 short calls plus the final one, which is probably small next to the matching work, and the stream setup is still shared across images on the thread. The 16 KiB buffer stays allocated per thread together with that stream. The filtered input and the compression level do not change, so I expect the same or nearly the same compressed size, but zlib makes no promise that input split into pieces gives identical bytes.

Tests should therefore decode the result and compare pixels, not compressed bytes. The useful cases are a two-colour image whose width is not a multiple of 8, a paletted image at each of the other depths, and a 24-bit image with more than 256 colours. One of the 24-bit cases should be noisy and large enough that its compressed data exceeds 16 KiB, so that the loop in `Run` goes around more than once. Encoding a large image and then a small one on the same thread checks that `Start` leaves nothing behind, and walking the chunks confirms the lengths, the CRCs and the single IDAT.

@@ -54,15 +54,26 @@
     out += static_cast<char>(v);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
-{
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk whose data is appended to `out` by `fill`, so that its
+// length need not be known beforehand.
+template <typename Fill>
+void FillChunk(std::string& out, const char* type, Fill fill)
+{
+    PutBE32(out, 0); // the length, set once the data is there
     std::size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    fill();
+    std::string length;
+    PutBE32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     PutBE32(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data)
+{
+    FillChunk(out, type, [&] { out += data; });
 }
 
 // Palette indices while the image has at most two colours (a barcode):
@@ -147,14 +158,16 @@
     }
 }
 
-// Row bytes with a leading filter byte each; paletted rows are packed most
+// Passes the row bytes, with a leading filter byte, to `emit` one row at a
+// time; the string is reused for the next row. Paletted rows are packed most
 // significant bit first.
-std::string PalettedRows(const std::vector<std::uint8_t>& indices, int width, int height, int depth)
+template <typename Emit>
+void PalettedRows(const std::vector<std::uint8_t>& indices, int width, int height, int depth, Emit emit)
 {
     std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
-    std::string raw((rowBytes + 1) * height, '\0');
+    std::string raw(rowBytes + 1, '\0');
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = reinterpret_cast<unsigned char*>(&raw[(rowBytes + 1) * y + 1]);
+        unsigned char* row = reinterpret_cast<unsigned char*>(&raw[1]);
         const std::uint8_t* src = &indices[std::size_t(y) * width];
         switch (depth) {
         case 1: PackRow<1>(src, width, row); break;
@@ -162,17 +175,19 @@
         case 4: PackRow<4>(src, width, row); break;
         default: std::copy(src, src + width, row);
         }
-    }
-    return raw;
-}
-
-// 24-bit rows with the "Sub" filter, which suits flat colour areas.
-std::string RgbRows(const PixelBuffer& image)
+        emit(raw);
+    }
+}
+
+// 24-bit rows with the "Sub" filter, which suits flat colour areas, passed
+// to `emit` in the same way.
+template <typename Emit>
+void RgbRows(const PixelBuffer& image, Emit emit)
 {
     std::size_t rowBytes = std::size_t(image.width) * 3;
-    std::string raw((rowBytes + 1) * image.height, '\0');
+    std::string raw(rowBytes + 1, '\0');
     for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = reinterpret_cast<unsigned char*>(&raw[(rowBytes + 1) * y]);
+        unsigned char* row = reinterpret_cast<unsigned char*>(&raw[0]);
         row[0] = 1;
         unsigned prev[3] = {0, 0, 0};
         const std::uint32_t* src = image.Row(y);
@@ -183,8 +198,8 @@
                 prev[c] = rgb[c];
             }
         }
-    }
-    return raw;
+        emit(raw);
+    }
 }
 
 // One compressor per thread, reset between images: setting up a deflate
@@ -202,29 +217,44 @@
     }
     ~Deflater() { deflateEnd(&stream_); }
 
-    std::string Compress(const std::string& raw)
-    {
-        deflateReset(&stream_);
-        std::string out(deflateBound(&stream_, static_cast<uLong>(raw.size())), '\0');
+    /// Begins a new image, dropping whatever is left of the previous one.
+    void Start() { deflateReset(&stream_); }
+
+    /// Compresses `raw` completely; what is ready so far is appended to `out`.
+    void Write(const std::string& raw, std::string& out)
+    {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
         stream_.avail_in = static_cast<uInt>(raw.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+        Run(Z_NO_FLUSH, out);
+    }
+
+    /// Appends the rest of the compressed data to `out`.
+    void Finish(std::string& out)
+    {
+        if (Run(Z_FINISH, out) != Z_STREAM_END)
             throw Exception("PNG compression failed");
-        out.resize(stream_.total_out);
-        return out;
     }
 
 private:
+    // Calls deflate until it leaves room in the buffer, which means that it
+    // has taken all input. Z_BUF_ERROR only says that nothing was left to do.
+    int Run(int flush, std::string& out)
+    {
+        int status;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR)
+                throw Exception("PNG compression failed");
+            out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
     z_stream stream_{};
+    std::array<Bytef, 16 * 1024> buffer_;
 };
-
-std::string Deflate(const std::string& raw)
-{
-    thread_local Deflater deflater;
-    return deflater.Compress(raw);
-}
 
 } // namespace
 
@@ -255,10 +285,19 @@
             plte += static_cast<char>(c);
         }
         PutChunk(png, "PLTE", plte);
-        PutChunk(png, "IDAT", Deflate(PalettedRows(indices, image.width, image.height, depth)));
-    } else {
-        PutChunk(png, "IDAT", Deflate(RgbRows(image)));
-    }
+    }
+
+    // Rows are compressed straight into the file as they are made.
+    thread_local Deflater deflater;
+    FillChunk(png, "IDAT", [&] {
+        auto addRow = [&](const std::string& raw) { deflater.Write(raw, png); };
+        deflater.Start();
+        if (paletted)
+            PalettedRows(indices, image.width, image.height, depth, addRow);
+        else
+            RgbRows(image, addRow);
+        deflater.Finish(png);
+    });
     PutChunk(png, "IEND", "");
     return png;
 }
